The monitoring tests judge the Listen output by counting playback streams, and no check listens to the headphones. A monitor stream that opens but stays silent, or that ignores its volume, would pass. Please have the tests confirm that the headphones really carry the broadcast before they are unplugged, and that they play it quieter than the cable at the reduced monitor volume. Also cover a broadcast with monitoring switched off: the cable should still play, while the Listen output stays completely silent. The existing checks on the loss of the monitor's device must stay as strict as they are.

The evidence that the monitor works is currently indirect. Before the headphones are unplugged, the test waits until `rig.playback_streams()` is at least 2, and the stop test waits for the same count. A stream count says that two playback streams are connected to the sound server. It does not say which sink each one plays to, or whether anything but zeros goes through it.

This matters because monitoring exists so that the user can hear what goes out. If the monitor's stream opened and was never written to, the count would still be 2 and both waits would succeed. The same holds for a monitor that ignores `monitorVolume`, which the fixture sets to 0.6. These are plausible regressions in the feature this file is about, so the file should catch them.

The rig already offers what is needed. `AudioRig::Recorder` records a sink by name, and the cable is already recorded this way through its source. I can therefore record "headphones" as well and judge its samples with the existing `peak` function. I prefer this to another field of the session status, because the status is only the program's own account of itself, whereas a recording shows what the listener gets.

The cable check after the unplugging copies the tail of the recording into a new vector before taking its peak, and guards that copy with a size comparison. Several checks now need the same wait, so I give `peak` a starting index and put the wait into a fixture helper, `hears`. When the index equals the size of the recording, the loop does not run and the result is 0, which is not above 1000. The old guard's outcome is therefore preserved without a separate comparison. The limit also stays at 20 seconds.

The wait for two more translations is needed in the new cases too, so it becomes `two_more_translations`. It keeps the strict condition `> translated + 1`, the 40-second limit and the `EXPECT_GT` with the state's dump. If a state holds 3 translations, the wait still ends only at 5 or more. The check that the session is still running remains in the test that loses the device.

The two outputs need different speech thresholds. The cable keeps its threshold of 1000. The headphones play at 0.6 of that volume, so a cable sample of 1001 would reach them at about 600, and requiring 1000 there would ask for more than the cable check itself guarantees. I use 500 for the monitor, which leaves some room for resampling and is still far from silence. With a monitor stream that carries only zeros, the present count of 2 passes, while `hears` sees a peak of 0 and fails after 20 seconds.

In the loss test, the headphones' recorder lives in its own block, which ends before `rig.unplug("headphones")`. Unplugging ends the streams that record from the sink, and I do not want a recorder to be cut off in the middle of its work. The block shows that the headphones were carrying speech before they were removed, so what follows is the loss of a working monitor.

The volume comparison needs care, because the two recordings are not aligned and one output may run slightly ahead of the other. Reading both once and comparing them could fail if the loudest sample had reached the headphones but not yet the cable. I therefore take the headphones' peak first and then give the cable up to 5 seconds to exceed it by the required margin. Both recorders start before the session, so both cover the broadcast from its beginning.

The margin is a factor of 0.8, which lies midway between the monitor's volume of 0.6 and full volume. Suppose the loudest cable sample is 10000. The headphones should then peak near 6000, and 0.8 times 10000 is 8000, so the check passes. If the monitor ignored its volume, the headphones would also peak near 10000, and 8000 would not exceed that. A plain greater-than comparison would be weaker, since a small resampling difference could satisfy it. Waiting for two more translations first means the peak probably comes from whole sentences and not from the first loud sample.

An exact ratio would be tempting, but I avoid it. The headphones and the cable are recorded by separate streams with their own resampling, and an underrun could remove a few samples from either one. The case should establish that the setting takes effect in the right direction and by a clear amount, not measure gain to a few percent.

The case with monitoring off is the counterpart. It switches `monitorWhileBroadcasting` to false and leaves the rest of the fixture's settings alone, so the headphones are still the chosen Listen output. The cable must be heard, the session must keep running, at most one playback stream may be connected, and the headphones' recording must have a peak of 0. I also require that recording to be non-empty, because an empty vector has a peak of 0 as well and would prove nothing. For the status I read `monitoring` with a default of false, so the check accepts either a missing field or an explicit false.

The cost is run time: two more broadcasts, each waiting for a few translations, plus a short wait in the loss test. I accept that because each case needs a session with its own settings or recorders from the start. The stop test stays as it is, since it is about a bounded stop and not about what is heard. The comment at the top of the file should mention the two new behaviours, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // A Broadcast heard on the Listen output too (monitoring), through the backend's API on a rig of
-// the test's own: losing the monitor's device never stops the broadcast, and a stop releases both
-// outputs.
+// the test's own: the Listen output plays it quieter than the cable, or not at all with monitoring
+// off; losing the monitor's device never stops the broadcast, and a stop releases both outputs.
 #include <algorithm>
 #include <chrono>
 #include <regex>
@@ -20,9 +20,14 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-int peak(const std::vector<std::int16_t>& samples) {
+// Peaks above these are speech: on the cable, and on the monitor at its lower volume.
+constexpr int kCableSpeech = 1000;
+constexpr int kMonitorSpeech = 500;
+
+// The loudest sample from index `from` on; 0 when there is none.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
   int p = 0;
-  for (auto s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
+  for (std::size_t i = from; i < samples.size(); ++i) p = std::max(p, std::abs(static_cast<int>(samples[i])));
   return p;
 }
 
@@ -35,6 +40,20 @@
     live.choose_output("Headphones");
     const auto [status, answer] = live.patch_settings(json{{"monitorWhileBroadcasting", true}, {"monitorVolume", 0.6}});
     ASSERT_EQ(status, 200) << answer.dump();
+  }
+
+  // Waits until `recorder` holds a sample louder than `level` from index `from` on.
+  static bool hears(const AudioRig::Recorder& recorder, int level, std::size_t from = 0) {
+    return eventually([&] { return peak(recorder.so_far(), from) > level; }, 20s);
+  }
+
+  // Waits until there are two more translations than in `since`; the last live state read.
+  json two_more_translations(const json& since) {
+    const std::size_t translated = LiveBackend::translations(since);
+    const json later =
+        live.poll_live_state([&](const json& l) { return LiveBackend::translations(l) > translated + 1; }, 40s);
+    EXPECT_GT(LiveBackend::translations(later), translated + 1) << later.dump();
+    return later;
   }
 
   AudioRig rig;
@@ -50,6 +69,11 @@
   // Both outputs play (the cable's stream and the monitor's) before the headphones go.
   ASSERT_TRUE(eventually([&] { return rig.playback_streams() >= 2; }, 20s)) << live.backend().process().output();
 
+  {
+    // The headphones carry the broadcast, not just an open stream.
+    AudioRig::Recorder headphones(rig, "headphones", 24000, 2);
+    EXPECT_TRUE(hears(headphones, kMonitorSpeech)) << live.backend().process().output();
+  }
   rig.unplug("headphones");
   const std::size_t heard_before = cable.so_far().size();
   const json warned =
@@ -64,26 +88,48 @@
   EXPECT_FALSE(status.contains("monitoring"));
 
   // The broadcast goes on: more translations come and the cable plays them.
-  const std::size_t translated = LiveBackend::translations(warned);
-  const json later =
-      live.poll_live_state([&](const json& l) { return LiveBackend::translations(l) > translated + 1; }, 40s);
-  EXPECT_GT(LiveBackend::translations(later), translated + 1) << later.dump();
+  const json later = two_more_translations(warned);
   EXPECT_EQ(later["sessionStatus"]["running"], true);
-  EXPECT_TRUE(eventually(
-      [&] {
-    const auto heard = cable.so_far();
-    return heard.size() > heard_before &&
-           peak(std::vector<std::int16_t>(heard.begin() + static_cast<std::ptrdiff_t>(heard_before), heard.end())) >
-               1000;
-      },
-      20s))
-      << "the cable plays after the monitor's device left";
+  EXPECT_TRUE(hears(cable, kCableSpeech, heard_before)) << "the cable plays after the monitor's device left";
   live.stop_session();
   rig.plug_back("headphones");
 
   const std::string out = live.backend().process().output();
   EXPECT_EQ(occurrences(out, "BRAIN MONITOR WARN ->"), 1U) << out;
   EXPECT_TRUE(eventually([&] { return rig.playback_streams() == 0; }, 5s));
+}
+
+TEST_F(MonitorTest, MonitorPlaysTheBroadcastQuieterThanTheCable) {
+  AudioRig::Recorder cable(rig, AudioRig::kVirtualMicrophoneSource, 24000, 2, true);
+  AudioRig::Recorder headphones(rig, "headphones", 24000, 2);
+  live.start_session("broadcast");
+  EXPECT_TRUE(hears(cable, kCableSpeech)) << live.backend().process().output();
+  EXPECT_TRUE(hears(headphones, kMonitorSpeech)) << live.backend().process().output();
+  two_more_translations(live.get("/api/session/live-state"));
+  // The headphones are read first: the cable may lag behind them a little, so it gets time to
+  // catch up. 0.8 lies between the monitor's volume (0.6) and the full one.
+  const int monitored = peak(headphones.so_far());
+  EXPECT_TRUE(eventually([&] { return 0.8 * peak(cable.so_far()) > monitored; }, 5s))
+      << monitored << " on the headphones, " << peak(cable.so_far()) << " on the cable";
+  live.stop_session();
+}
+
+TEST_F(MonitorTest, BroadcastWithMonitoringOffLeavesTheListenOutputSilent) {
+  const auto [status, answer] = live.patch_settings(json{{"monitorWhileBroadcasting", false}});
+  ASSERT_EQ(status, 200) << answer.dump();
+  AudioRig::Recorder cable(rig, AudioRig::kVirtualMicrophoneSource, 24000, 2, true);
+  AudioRig::Recorder headphones(rig, "headphones", 24000, 2);
+  live.start_session("broadcast");
+  const json on = live.get("/api/session/live-state");
+  EXPECT_FALSE(on["sessionStatus"].value("monitoring", false)) << on.dump();
+  EXPECT_TRUE(hears(cable, kCableSpeech)) << live.backend().process().output();
+  const json later = two_more_translations(on);
+  EXPECT_EQ(later["sessionStatus"]["running"], true);
+  EXPECT_LE(rig.playback_streams(), 1) << "only the cable's stream plays";
+  const auto quiet = headphones.so_far();
+  EXPECT_FALSE(quiet.empty()) << "the headphones were recorded";
+  EXPECT_EQ(peak(quiet), 0);
+  live.stop_session();
 }
 
 TEST_F(MonitorTest, StopWhileBothOutputsPlayIsBoundedAndReleasesBoth) {
